A ".gfx" file cannot build on another one: every file has to be read by its own call from the program. Let a top-level `include = "other.gfx"` statement read the named file at that point, so that shared types can live in one file and be overridden after the include. Files that include each other must not recurse without end.

`ReadMember` sends every value that is not a braced block to `CPersistent::ReadMember`. A line such as `include = "interface/core.gfx"` is therefore treated like any unknown key, probably reported and skipped, and the types of `interface/core.gfx` never arrive. The only way to get them is a separate `ReadGfxFile` call, like the one the program makes for `interface/game.gfx`. Splitting a type file thus means changing code.

I handle the key in the branch for values without a brace. I compare the key text, because a new keyword constant would have to be declared elsewhere. The value goes through `ReadString` and then `ReadGfxFile`, so the included name is resolved and errors are handled as for a file the program names itself. The include is read on the spot and not queued until the end. The type tables return the type read last under a name, so a `cursor` sprite type defined after the include hides the included one. A bare `include` without an equals sign, or any other key, still goes to the base class.

The danger is a cycle. If `a.gfx` includes `b.gfx` and `b.gfx` includes `a.gfx`, plain recursion never ends. `ReadGfxFile` therefore keeps the names of the files being read, and the second request for `a.gfx` is logged and returns false, after which `b.gfx` and then `a.gfx` are read to their ends. Names are compared as written, so another spelling of the same path can be read once more, but the recursion still ends because the files hold a finite number of spellings. The set is `thread_local`, so two threads do not block each other. A small local struct erases the name in its destructor, since exceptions other than `CFileException` leave the function. The same file can be read again once its first read is over.

An include that cannot be opened logs `Could not read` with its name, and the including file carries on; its own result does not turn false. Tests should pin down that an included type is found, that a later definition of the same name wins, that a missing include leaves the outer call true, and that a cycle of two files ends with the types of both present.

@@ -44,10 +44,15 @@
 void CGraphics::ReadMember(CScriptReader& reader, int keyword)
 {
 	// Only a braced block can fill a type table. Any other value goes to the base class, even
-	// under one of the keywords below.
+	// under one of the keywords below, except that of "include": it names another ".gfx" file, which
+	// is read at once, so that types defined after it hide the included ones.
 	if (reader.GetValue().type != TOKEN_OPEN_BRACE)
 	{
-		CPersistent::ReadMember(reader, keyword);
+		std::string included;
+		if (!reader.HasEquals() || reader.GetKey().text != "include")
+			CPersistent::ReadMember(reader, keyword);
+		else if (reader.ReadString(included))
+			ReadGfxFile(included);
 		return;
 	}
 	switch (keyword)
@@ -103,10 +108,23 @@
 	}
 }
 
-// False means a file exception was caught and logged; other exceptions pass on to the caller.
-// Types already stored in the tables before the failure stay there.
+// False means a file exception was caught and logged, or the file is still being read and includes
+// itself, directly or through others; other exceptions pass on to the caller. Types already stored
+// in the tables before the failure stay there.
 bool CGraphics::ReadGfxFile(const std::string& fileName)
 {
+	static thread_local std::set<std::string> beingRead;
+	if (!beingRead.insert(fileName).second)
+	{
+		CLog("graphics", __LINE__, LOG_VANTOR_ERROR) << "Circular include of " << fileName << " is skipped" << std::endl;
+		return false;
+	}
+	// Takes the name out again on every way out, exceptions included.
+	struct SReadEnd
+	{
+		const std::string& name;
+		~SReadEnd() { beingRead.erase(name); }
+	} readEnd{fileName};
 	try
 	{
 		CScriptReader reader(new CTextLexer(fileName), fileName, true);
